Opening a device exclusively fails at once if another handle to it happens to be open, even one about to close. Such a brief overlap should not cost the caller its request: the exclusive open should tolerate it for a few milliseconds, while other failures are still reported immediately.

`Open` calls `CreateFileA` once with share mode 0 and turns any failure into `kNoTransportHandle`. With that share mode, the call is refused with `ERROR_SHARING_VIOLATION` while a conflicting handle is open. The usual way to reach a driver here is to open it, send one request and close it again, so a conflicting handle is often probably gone a moment later. Today that clash looks the same to the caller as a device that does not exist.

I want `Open` to make up to three attempts with a 5 ms sleep between them, and to repeat only after `ERROR_SHARING_VIOLATION`. Switching to a permissive share mode would also avoid some clashes, but it would give up the exclusivity that `Open` promises and that sets it apart from `OpenShared`. Leaving the retry to callers does not work well either, because `kNoTransportHandle` does not carry the reason for the failure. Inside `Open`, `GetLastError` still has that reason right after `CreateFileA`. The pause has to be `::Sleep`, since the class has a `Sleep` method of its own.

Take a device whose other handle closes 3 ms after the first attempt. At present `Open` returns 0; with the retry, the second attempt finds the device free and returns its handle. For a path that does not exist, the error is a different one, so `Open` still returns 0 after a single attempt. If the other handle stays open, all three attempts fail and the result is still 0, but only after two sleeps. That is 10 ms nominally and can be longer, depending on the system timer. This delay is the cost for callers, and it is why I keep both numbers small.

A test on Windows can use an ordinary temporary file as the path. It should pin down that `Open` returns `kNoTransportHandle` while a second handle is held throughout, and that it succeeds once that handle is closed. A release timed between two attempts would make a fragile test, so I would check that case by hand against a driver. It also still has to be checked that each driver reports a clash as `ERROR_SHARING_VIOLATION`; one that answers with another error keeps today's immediate failure.

@@ -32,6 +32,11 @@
 // both.
 static_assert(offsetof(InterfaceDetail, DevicePath) ==
               offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+
+// Most handles live for one request only, so an exclusive open that meets another handle tries
+// again shortly. Both numbers stay small because the caller waits meanwhile.
+constexpr int kExclusiveOpenAttempts = 3;
+constexpr DWORD kExclusiveOpenRetryMs = 5;
 
 }  // namespace
 
@@ -71,9 +76,17 @@
 TransportHandle CWin32Transport::Open(const char* path) {
     if (path == nullptr || path[0] == '\0') return kNoTransportHandle;
     // Share mode 0 asks for the device exclusively, where OpenShared lets other handles coexist.
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) return kNoTransportHandle;
-    return reinterpret_cast<TransportHandle>(file);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE && file != nullptr) {
+            return reinterpret_cast<TransportHandle>(file);
+        }
+        // Only a clash with another open handle can pass by itself; any other failure is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kExclusiveOpenAttempts) {
+            return kNoTransportHandle;
+        }
+        ::Sleep(kExclusiveOpenRetryMs);
+    }
 }
 
 TransportHandle CWin32Transport::OpenShared(const char* path) {
